Device sign-in accepts any non-empty JSON answer as the account token. If the backend answers with a JSON object, a list or a boolean, the printed JSON is returned as if it were a token, and later requests then fail with it. Such an answer should fail the sign-in with UnexpectedResponseException, as a blank one does. Tokens sent as plain text, a JSON string or a JSON number must keep working.

signInDeviceAuthLirvaRequest takes whatever authLirvaBodyText makes of the response, trims it and refuses it only when nothing is left. authLirvaBodyText unwraps a JSON string, but its last line falls back to response.toString() for any other body that exists. That fallback suits a description of the body, yet sign-in also uses it to obtain the token. The emptiness check therefore cannot tell a token from a printed JSON structure.

Take a JSON body {"error":"maintenance"} that arrives with a success status. At present it is not a JSON string, so toString() gives its JSON text, trimming changes nothing, isEmpty() is false, and the caller receives {"error":"maintenance"} as the account token. The provider awaits this method for its token, so it probably stores that text and sends it with later requests. With the new check the same body yields no token and the method throws UnexpectedResponseException. A plain text body of "abc" followed by a line break gives abc both before and after.

I put the decision in a small helper, authLirvaAccountToken, which returns an optional. Changing authLirvaBodyText to return an empty string for objects would also make sign-in fail, but the exception is built from that same function, so the error would lose the body that explains the failure. Keeping the two apart lets the exception still carry the whole printed body. Reading a token member out of an object would be another option, but nothing in this code suggests that the backend answers in that form, so I would be inventing a format.

For JSON bodies the helper accepts strings and numbers. A number such as 12345 is odd but can be a real token, and it passes today, so refusing it could break a working sign-in for no clear gain. Objects, arrays, booleans and a JSON null cannot sensibly be a token, and they all end in the same exception. Trimming moves into the helper and still comes before the emptiness check, so a string of blanks alone is refused as it is now. A text body is still judged only by whether something remains after trimming, because the code has no rule for what a token looks like. The request and its kSignInRetries budget do not change, and the check runs after the exchange has finished, so an answer of the wrong kind does not cause another send from here.

A test should pin a JSON object, an array and a boolean each failing with UnexpectedResponseException, and for the object it should also check that unexpectedValue() holds the printed body as a QString. Beside those, it should keep a text body with a trailing line break, a JSON string and a JSON number succeeding, and a blank body failing. Callers already have to cope with this exception type for an empty answer, so I expect no change in them, though how the provider reacts to it still has to be checked.

@@ -71,6 +71,23 @@
     return response.hasBody() ? response.toString() : QString();
 }
 
+// The account token of a sign-in answer, or no value when the answer holds none. Plain text, a JSON
+// string and a JSON number can be a token. A JSON object, list or boolean is an answer of another
+// kind, such as an error description sent with a success status, and its printed form is no token.
+std::optional<QString> authLirvaAccountToken(const HttpResponse &response) {
+    if (const utils::Json *json = response.json();
+        json != nullptr && !json->is_string() && !json->is_number()) {
+        return std::nullopt;
+    }
+    // Trimming comes before the empty check, so "abc\n" gives "abc" and a body of blanks alone
+    // gives no value.
+    const QString token = authLirvaBodyText(response).trimmed();
+    if (token.isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 } // namespace
 
 VersionResponse VersionResponse::fromMap(const utils::Json &map) {
@@ -110,14 +127,13 @@
         QStringLiteral("SignInDeviceAuthLirvaRequest"), endpoint(QStringLiteral("signIn")),
         dto.toJson(), false, kSignInRetries, AuthLirvaRequest<HttpResponse>::Transform{});
     const HttpResponse response = co_await invokeSingleResponse<HttpResponse>(request);
-    // Trimming comes before the empty check, so "abc\n" gives "abc" and a body of blanks alone is
-    // refused.
-    const QString token = authLirvaBodyText(response).trimmed();
-    if (token.isEmpty()) {
-        // Stored, an empty token would fail every later request.
+    const std::optional<QString> token = authLirvaAccountToken(response);
+    if (!token) {
+        // Stored, such an answer would fail every later request. The error carries the whole body,
+        // so a report shows what came in place of a token.
         throw services::network::UnexpectedResponseException(authLirvaBodyText(response));
     }
-    co_return token;
+    co_return *token;
 }
 
 QCoro::Task<VersionResponse> AuthLirvaHttpsService::check(std::optional<QString> languageCode) {
